The frame log's driver_allocs column is only ever checked for a frame without driver work, where it must read 0. A log that always wrote 0 there, or that counted the game's own C++ allocations as the driver's, would still pass. Please cover a frame in which allocations really happen while graphics driver work is marked. The log should report the driver's part exactly, keep a C++ allocation made at the same moment out of it, still include everything in allocs, and start again from zero in the next frame. Testers rely on these two columns to tell the game's allocations from the driver's.

The existing checks on the allocation columns sit inside `if (alloc::Counting())` and look at row 2 only. `allocs` must be at least 1 and `driver_allocs` must be the text "0", with the remark that there is no driver work in these frames. So the only value `driver_allocs` is ever compared with is zero, and zero is also what a column that is never filled in would show.

That matters because of what the columns promise. The frame log's header describes `allocs` as the main thread's heap allocations in the frame and `driver_allocs` as the GL driver's part of them. `alloc::DriverScope` marks driver work: raw C allocations made while one is open count as the driver's, but allocations through C++ `new` do not. None of that split is pinned by a check that expects zero.

The most direct way to exercise it is to open a real `alloc::DriverScope` inside a logged frame and allocate there. Calling `alloc::MainThread()` and comparing its two counts would be shorter, but it would test the counter rather than the log, and a mistake in how the log takes its per-frame differences would go unnoticed. Creating the renderer to get real GL work would make the count depend on the driver, so no exact number could be expected. A core-only engine with a hand-made scope keeps the number known.

The new case runs three frames and does the marked work in the second one, after `RunFrame` and before `EndFrame`. It calls `std::malloc` three times and then makes one `new int(1)`, all within the same scope. Row 2 must therefore show "3" for `driver_allocs` and at least 4 for `allocs`. I use an exact value for the driver's part because nothing else should open a scope in an engine without modules. The total gets only a lower bound, because `RunFrame` may make allocations of its own, and the log should not be tied to how many.

Two wrong implementations show the difference. If the log wrote a constant 0 into `driver_allocs`, the present check compares "0" with "0" and passes, while the new case compares "0" with "3" and fails. If the counter charged every allocation in the scope to the driver, C++ `new` included, row 2 would read "4" instead of "3". The present check cannot notice that either, since its frames have no driver work at all.

The third frame covers the per-frame part of the promise. It does no marked work, so its `driver_allocs` must be "0" again. A log that wrote the running count since the start of the process would put "3" or more there. Without a quiet frame after the busy one, such a log could still produce the right number in row 2.

An optimising compiler may remove a `malloc` and `free` pair, or a `new` and `delete` pair, whose result is not used. I store each pointer in a static volatile variable and free it through that variable, so the allocation has to take place. `std::malloc` and `std::free` need `<cstdlib>`, which I include directly instead of relying on another header to bring it in. Builds with AddressSanitizer do not count, and there the counts stay 0, so the count checks stay behind `alloc::Counting()` as in the existing test. The row and field counts are asserted in every build, because the log must write its lines either way.

The new case has to read the file back just as the existing one does, so the reading loop moves into a small helper, `ReadRows`, which returns the split lines. The existing test then gets the same rows from the same file, and its later assertions keep their meaning. I also give the two allocation columns names, `kAllocs` for index 5 and `kDriverAllocs` for index 6. With both tests comparing these neighbouring columns, bare indices would be easy to swap. The other columns keep their plain indices, since this work does not concern them.

Nothing outside the tests needs to change, since the documented behaviour is already what I expect. What the new case should pin down is the exact driver count with a C++ allocation in the same scope, the total that contains both, and the return to zero in the following frame. The existing zero check stays as it is in substance, because a frame with no driver work at all is still worth covering.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,19 @@
   while (std::getline(in, field, '\t')) out.push_back(field);
   return out;
 }
+
+// Every line of a log file, the header first, split into its fields.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(in, line)) rows.push_back(Split(line));
+  return rows;
+}
+
+// The allocation columns.
+constexpr int kAllocs = 5;
+constexpr int kDriverAllocs = 6;
 
 TEST(FrameLog, WritesOneLinePerFrameWithTheStateAndCounts) {
   zw_test::TempDir dir;
@@ -49,10 +63,7 @@
   FrameLog::SetStateSource(nullptr);
   log.Close();
 
-  std::ifstream in(dir.path() + "/frames.tsv");
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line)) rows.push_back(Split(line));
+  const auto rows = ReadRows(dir.path() + "/frames.tsv");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "scene", "state", "wall_ms", "cpu_ms", "allocs",
                                                 "driver_allocs", "drawn"}));
@@ -64,8 +75,49 @@
   EXPECT_EQ(rows[1][7], "1");
   EXPECT_EQ(rows[2][7], "0");
   if (alloc::Counting()) {
-    EXPECT_GE(std::stoi(rows[2][5]), 1);
-    EXPECT_EQ(rows[2][6], "0");  // no driver work in these frames
+    EXPECT_GE(std::stoi(rows[2][kAllocs]), 1);
+    EXPECT_EQ(rows[2][kDriverAllocs], "0");  // no driver work in these frames
+  }
+}
+
+TEST(FrameLog, CountsTheDriversAllocationsApartInTheirOwnFrame) {
+  zw_test::TempDir dir;
+  EngineDef cfg;
+  cfg.createModules = false;
+  cfg.fixedDt = 1 / 60.f;
+  Engine engine(cfg);
+
+  FrameLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(dir.path() + "/frames.tsv", error)) << error;
+  for (int i = 0; i < 3; ++i) {
+    log.BeginFrame();
+    engine.RunFrame();
+    // Driver work in the second frame: three raw allocations, and one through
+    // C++ new, which stays the game's own (volatile pointers, as above).
+    if (i == 1) {
+      alloc::DriverScope driver;
+      static void* volatile raw;
+      for (int n = 0; n < 3; ++n) {
+        raw = std::malloc(16);
+        std::free(raw);
+      }
+      static int* volatile own;
+      own = new int(1);
+      delete own;
+    }
+    log.EndFrame(engine, false);
+  }
+  log.Close();
+
+  const auto rows = ReadRows(dir.path() + "/frames.tsv");
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[2].size(), 8u);
+  ASSERT_EQ(rows[3].size(), 8u);
+  if (alloc::Counting()) {
+    EXPECT_EQ(rows[2][kDriverAllocs], "3");
+    EXPECT_GE(std::stoi(rows[2][kAllocs]), 4);  // the driver's and the game's
+    EXPECT_EQ(rows[3][kDriverAllocs], "0");     // counted per frame
   }
 }
 
